In the wake tests, three joins wait without any limit: on the aborted receive, on the senders left when the receiver goes, and on the watch readers. A lost wake-up there hangs the run silently. It should fail within the limit that finished tasks already get.

These tests exist to catch lost wake-ups, and `finish` handles that well for the task it spawns. A detached watcher waits on a `FinishedArm`, and if the promise is not fulfilled within 120 s the test records "a task was never woken" and aborts. Three other joins skip this protection. The join of `waiting`, the loop over `senders` and the loop over `readers` all call `rt::block_on` directly, and `block_on` waits for the end of its task with no time limit.

Those are the joins most likely to meet the fault under test. Take round 0 of the senders case: `round % 7` is 0, so the receiver goes without taking anything while senders may be waiting for room. If one of them misses the close, `rt::block_on(r, s.join())` never returns and the `ASSERT_TRUE(sent)` after it is never reached. With the bounded join, the same sender leads to the "a task was never woken" failure after 120 s. A watch reader that misses the version equal to `kVersions` behaves the same way in both situations.

I move the bounded wait out of `finish` into a helper that takes a `JoinHandle`, and `finish` then spawns its task and calls that helper. Passing `s.join()` to the present `finish` is tempting, but it would wrap one join result inside another and blur which task failed. Using `join_for` inside a `block_on` would put the limit on the runtime's own timers and wake-ups, which are part of what is being tested. The existing `std::future` wait stays on the test's thread, independent of them.

The helper returns the join result unchanged, so the senders and readers keep their assertions. The aborted receive may legitimately end as cancelled, so its result is still discarded; `FinishedArm` only asks whether the task has ended, which is true for a cancelled task as well. `finish` keeps its own `EXPECT_TRUE(res)`. Handles are copyable, so passing one by value leaves the caller's handle usable. On a healthy runtime every check expects what it does now, at the cost of one short watcher task per join.

@@ -27,11 +27,10 @@
 constexpr std::size_t kWorkers = 4;
 constexpr int kRounds = 20;
 
-// Runs `task` on `r` and fails (instead of hanging) when it has not ended within a limit far above
+// Joins the task of `h` and fails (instead of hanging) when it has not ended within a limit far above
 // what it takes: only a task that waits for a wake-up that never comes gets there.
 template <class T>
-T finish(rt::Runtime& r, rt::Task<T> task) {
-  auto h = rt::spawn(r.worker_executor(0), std::move(task));
+auto join_or_fail(rt::Runtime& r, rt::JoinHandle<T> h) {
   std::promise<void> done;
   auto ended = done.get_future();
   rt::spawn_detached(r.worker_executor(1), [](rt::JoinHandle<T> h, std::promise<void> p) -> rt::Task<void> {
@@ -43,7 +42,13 @@
     ADD_FAILURE() << "a task was never woken";
     std::abort();  // its frame would outlive the test's locals
   }
-  auto res = rt::block_on(r, h.join());
+  return rt::block_on(r, h.join());
+}
+
+// Runs `task` on `r` and returns its value, within the limit of join_or_fail.
+template <class T>
+T finish(rt::Runtime& r, rt::Task<T> task) {
+  auto res = join_or_fail(r, rt::spawn(r.worker_executor(0), std::move(task)));
   EXPECT_TRUE(res);
   if constexpr (!std::is_void_v<T>) return std::move(*res);
 }
@@ -156,7 +161,7 @@
     }(waiting));
     (void)rt::block_on(r, send.join());
     (void)rt::block_on(r, stop.join());
-    (void)rt::block_on(r, waiting.join());  // ends either way: woken with the message, or aborted
+    (void)join_or_fail(r, waiting);  // ends either way: woken with the message, or aborted
     taken_by_aborted += got->load();
     while (rx.try_recv()) ++left;
   }
@@ -183,7 +188,7 @@
       }
     }(std::move(rx), round % 7));
     for (auto& s : senders) {
-      auto sent = rt::block_on(r, s.join());
+      auto sent = join_or_fail(r, s);
       ASSERT_TRUE(sent);
     }
   }
@@ -213,7 +218,7 @@
       }
     }(std::move(tx)));
     for (auto& reader : readers) {
-      auto last = rt::block_on(r, reader.join());
+      auto last = join_or_fail(r, reader);
       ASSERT_TRUE(last);
       ASSERT_EQ(*last, kVersions) << "round " << round;
     }
